The room check made before the pages are written takes off the wrong amount for image pages already in the album. It assumes that whatever stands under a page's name takes as much disk space as the new page will. An empty file or a folder under such a name is therefore counted as room given back that the disk never returns, and a file larger than a page is counted too low. The check should take off what those files really occupy now, so that it neither misses a shortage nor reports one that replacing them would resolve. The figure for the start page should stay the same.

MeasurePagesRoom keeps two sums, needed and replaced, and reports their difference, or 0 when replaced is the larger. The header describes that figure as the bytes the files will take, less what the files they replace take now. For the start page the code does this literally: it asks fs::SizeOf for the size of index.html and rounds it up to the allocation unit. For the image pages it does something else.

In the page branch the listing callback only parses the number k out of each name. When k lies between 1 and n, it adds RoundedUp(ImagePageBytes(k, n), unit) to replaced. That is the size of the page about to be written, not of the entry in the folder. The comment there justifies it by saying that old and new differ only by the digits of their links. This holds for a page the builder wrote in full, but nothing in the callback checks that the entry is such a page.

Take an allocation unit of 4096 and three pages to write. Each page is 711 bytes, so PagesDiskUse gives 12288. If 1.html, 2.html and 3.html all exist but are empty, the present code adds 4096 to replaced for each, and needed from the pages comes out as 0. Fits() then accepts a disk with no free bytes at all, although overwriting empty files returns nothing. With the real sizes, replaced stays 0 and needed is 12288, which is the truth. A folder that happens to be called 2.html is credited with 4096 bytes in the same way today, and it should count as nothing.

The error also runs the other way. With the same three pages, suppose only 1.html exists and it is a 20000-byte file. It occupies 20480 bytes, but the present code credits 4096 and reports 8192 as needed. With 4096 bytes free, the check says the pages will not fit, although replacing that one file releases more than enough. Using its real size makes replaced 20480, and the existing clamp turns the difference into 0. Fits() is documented to be false only when it is known that the pages will not fit, so this false alarm matters too.

The remedy is to treat pages the way index.html is already treated. fs::SizeOf answers for a plain file by name in an open folder and returns false for anything else, which covers the folder case without a separate test. I put the lookup and the rounding into one small helper, DiskUseOf, which gives 0 when the folder is not open or the entry cannot be measured. Counting 0 there is the cautious choice, because no room should be promised from something the program cannot look at.

The page listing then moves into its own helper, PagesDiskUseNow, next to PagesDiskUse. The two are natural counterparts: one gives what the pages will take, the other what stands under their names today. The filter on k stays exactly as it is, so a page numbered beyond n still contributes nothing, as do names that do not parse as page numbers. The start page goes through DiskUseOf as well, so that both kinds of file follow one rule, and its result does not change. The dest folder then only needs to be opened when a start page is actually being measured.

I considered crediting the smaller of the real size and the new page's size. That would fix the empty file but keep the false alarm for the large one, and it would still contradict the header. The plain sum has one limit, which I accept: if a large file stands under a late page number, its room probably comes back only when that page is written, while earlier pages need theirs sooner. The figure describes the end result, as it already does for index.html.

The cost is one size lookup per existing page within the range, where today the listing alone is enough. For an album with very many pages that is noticeable, but the estimate runs ahead of work that has to deal with the same files one by one, so I expect it to remain a small share of the whole. The arithmetic in PagesDiskUse is untouched, so a huge count with few pages on disk is still measured quickly.

For pages the builder wrote in full, the result normally stays as it is. Measuring twelve pages again over the same twelve gives equal sums. When the count grows from 12 to 20, page 12 links to 13 instead of 1 and gains two bytes, which disappear in the rounding at 4096. Only where the allocation unit is unknown do those two bytes show up in needed, and then they are correct.

Tests should pin down both directions: empty files under page names leave needed at the full rounded size of those pages, and one oversized page file lowers it by its own rounded size. A folder named like a page should count as nothing. These tests should take the unit from fs::AllocationUnit rather than assume 4096. A file of a few bytes would prove little, since it occupies a whole unit and may round to the same amount as a page.

@@ -42,6 +42,16 @@
     return unit > 1 ? (bytes + unit - 1) / unit * unit : bytes;
 }
 
+// What the plain file name in folder takes now on a disk of that allocation unit; 0 when
+// it is missing, is not a plain file or cannot be looked at: no room is expected back
+// from it then.
+std::uint64_t DiskUseOf(const fs::Folder& folder, const std::string& name, std::uint64_t unit) {
+    std::uint64_t size = 0;
+    if (!folder || !fs::SizeOf(folder, name, size))
+        return 0;
+    return RoundedUp(size, unit);
+}
+
 // The page number of a name k.html as the pages are named, or 0.
 std::uint64_t PageNumber(std::string_view name) {
     return NumberBeforeSuffix(name, ".html");
@@ -65,6 +75,22 @@
         total += use(low) + use(low + 1) + use(high - 1) + use(high);
         total += static_cast<std::uint64_t>(high - low - 3) * use(low + 2);
     }
+    return total;
+}
+
+// What the files under the names of pages 1 … n take there now. Each is looked at: an
+// empty file gives no room back, and one larger than a page gives back more than the
+// new page takes.
+std::uint64_t PagesDiskUseNow(const std::string& pagesFolder, std::int32_t n, std::uint64_t unit) {
+    const fs::Folder folder = fs::OpenFolder(pagesFolder);
+    if (!folder)
+        return 0;
+    std::uint64_t total = 0;
+    fs::ListNames(folder, [&](std::string_view name) {
+        const std::uint64_t k = PageNumber(name);
+        if (k >= 1 && k <= static_cast<std::uint64_t>(n))
+            total += DiskUseOf(folder, std::string(name), unit);
+    });
     return total;
 }
 
@@ -134,26 +160,16 @@
 
     std::uint64_t needed = 0;
     std::uint64_t replaced = 0;
-    const fs::Folder destDir = fs::OpenFolder(dest);
     if (countText) {
         needed += RoundedUp(StartPageBytes(*countText, withPictures), unit);
-        std::uint64_t size = 0;
-        if (destDir && fs::SizeOf(destDir, "index.html", size))
-            replaced += RoundedUp(size, unit);
+        replaced += DiskUseOf(fs::OpenFolder(dest), "index.html", unit);
     }
     if (pages && *pages > 0) {
         const std::int32_t n = *pages;
         needed += PagesDiskUse(n, unit);
-        // A page there is replaced, or left alone where it is right already: the disk
-        // gives its room back. Counted as the new page takes, which differs from the old
-        // only by the digits of its links.
-        if (const fs::Folder folder = fs::OpenFolder(pagesFolder)) {
-            fs::ListNames(folder, [&](std::string_view name) {
-                const std::uint64_t k = PageNumber(name);
-                if (k >= 1 && k <= static_cast<std::uint64_t>(n))
-                    replaced += RoundedUp(ImagePageBytes(static_cast<std::int32_t>(k), n), unit);
-            });
-        }
+        // A page there is replaced, or left alone where it is right already: either way
+        // the room it takes now is not needed again.
+        replaced += PagesDiskUseNow(pagesFolder, n, unit);
     }
     room.needed = needed > replaced ? needed - replaced : 0;
     return room;
